The skin panel tests repeat themselves more than they need to. In the stored-picture table the same SKINIMAGE text is typed out case by case, and one comment far from the rows says which case is which. The panel tests repeat the FLAGS and read-back checks, the custom-picture click sequence and the picture-loading check.

Please remove this repetition so that each case shows only what is different about it. The same inputs must be covered in the same order, and no existing check may be lost. When a remembered-picture check fails, it should still be clear which step it belongs to.

The stored-picture cases are the clearest problem. Six of the nine `IniCase` entries spell out the whole file text, starting with `[SKINIMAGE]\nFLAGS=`, and five of those six go on with an `IMAGE=` line. What matters in each entry is the flag and the image name, but both are buried between escape sequences. The meaning of the entries is given in one sentence above the table, so I have to count commas in the comment and match them to entries.

The panel tests have the same trouble in another form. After a preset is clicked, the test reads `SKINIMAGE/FLAGS` through `IniValue` and then calls `SkinSettings::ReadStoredPicture(m_dir.path())`. After the reset it does the same with other expected values. After the colour click it makes only the second of these two checks. The three places ask the same question, namely what is remembered now, so they should be worded the same way.

The custom-picture sequence also exists twice. Both tests install an answer hook, click `skin_Custom` and call `QCoreApplication::processEvents()`. The order matters, because the dialog runs from the event loop and not inside the click. One test explains this in a comment and checks that nothing is broadcast before the events run. The cancelled-dialog test has the same steps without the explanation or the intermediate check.

For the table I want a small function, `SkinIni`, that takes the flag and the image name and returns the bytes of the section. A null image leaves the `IMAGE` line out, which covers the last entry. The function belongs outside the fixture, because the table entries are built without a test object. The entries that are not a well-formed section, meaning no file, an empty file and garbage, keep their direct form, since nothing in them is shared.

Returning a `QByteArray` means that `IniCase::text` can no longer be a `const char*`. A pointer into a temporary array would dangle by the time the test runs, so the member has to own its bytes. `QByteArray` distinguishes null from empty: `QByteArray()` is null, while `QByteArray("")` is empty but not null. The existing convention that null means no file therefore survives, and the test asks `isNull()` where it now tests the pointer. `std::optional` would also work, but it needs another include and gives nothing that the null state does not already give.

The distinction between the first two entries is the edge case to watch. With `isEmpty()` instead of `isNull()`, the second entry would stop writing a file and would silently repeat the first one. Both expect an empty result, so the test would still pass and the coverage would be lost unnoticed. That is why the first entry says `QByteArray()` explicitly and the condition uses `isNull()`.

As a concrete example, the preset entry today holds the literal `[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin/skin_preset_2.png\n`. `SkinIni("1", "image/skin/skin_preset_2.png")` appends the same pieces in the same order and gives the same bytes, so the expected result is still `image/skin/skin_preset_2.png`. For the entry with no image, `SkinIni("1", nullptr)` gives `[SKINIMAGE]\nFLAGS=1\n`, which is exactly the present literal. The order of the entries stays as it is, so the numbered test names do not move either.

For the remembered state I add `ExpectStored` to the fixture. It compares the `FLAGS` value and the picture read back. The preset step calls it with `"1"` and the preset's name, and the reset step calls it with `"0"` and an empty text, so both keep the two checks they have today. The colour step gains a `FLAGS` check. `ReadStoredPicture` is documented to return a picture only when `FLAGS` is `"1"`, and the test already expects the preset to come back there, so the added check follows from the existing one.

A shared check has one known drawback: a failure is reported at the line inside the helper, and three calls would look alike. I give `ExpectStored` a short step text and stream it into both expectations, so a failure says, for instance, "after the colour". `SCOPED_TRACE` at each call would do the same job, but it would put an extra line at every call, which works against the purpose.

For the dialog I add `PickCustomPicture`, which takes the frame and the answer hook. It installs the hook, clicks, expects that nothing has been broadcast yet, and then processes the events. The cancelled-dialog test thereby gets the intermediate check as well. That check must hold there, because the click is the same and the answer has not yet been asked for. The final check in that test, that nothing is broadcast after the events have run, stays in the test itself.

The lifetime of the frame needs some care here. The custom-picture test holds it in a `QPointer`, because the panel may be freed before the dialog asks. The helper receives a plain pointer, so it uses that pointer only for the click and not after `processEvents()`. The hook captures the test's own `QPointer` by reference, so `panelGoneWhenAsked` is still computed from the guarded pointer. The hook runs while the test's local variables are alive, as it does now.

Loading a published picture becomes `LoadPublished`, which expects `SkinSettings::LoadPicture` to succeed and prints its reason if it does not. Today both successful loads drop that reason, although the function offers it. With it, the custom-picture test can compare `LoadPublished(chosen).size()` with `QSize(16, 8)` in one line. The check that another absolute path is refused expects the opposite outcome, so it keeps its direct call and declares its own `QPixmap`.

The last helper is an overload of `Click` that takes the control's name, so that `Click(frame, "skin_reset")` replaces the nested `FindControl` call. The preset and colour buttons share their object names among several controls, so they are still clicked through the widget pointer. A string literal cannot convert to `QWidget*`, and a button pointer cannot convert to `const char*`, so the two overloads are not ambiguous.

I do not fold the broadcast checks into a helper. The preset step asserts the count before it reads `seen[0]`, and an `ASSERT` inside a helper would leave only the helper, so the test would go on and index an empty vector. Those assertions therefore stay in the test bodies. There is no new behaviour to pin down: the tests themselves are the subject, and it is enough that they pass against the unchanged program with the same nine table entries.

@@ -63,37 +63,79 @@
   // Sends "click" through the frame's paint manager, the same way a user click reaches the frame's
   // handler.
   void Click(windows::CSkinFrame* frame, QWidget* control) { frame->GetPaintManager().SendNotify(control, "click"); }
+  // The same for a control that is the only one with its name.
+  void Click(windows::CSkinFrame* frame, const char* name) { Click(frame, frame->FindControl(name)); }
+  // Clicks the custom-picture button and lets the file dialog be answered by the hook.
+  void PickCustomPicture(windows::CSkinFrame* frame, const ui::FileDialog::AnswerHook& answer) {
+    ui::FileDialog::SetAnswerHook(answer);
+    Click(frame, "skin_Custom");
+    // Nothing is broadcast right after the click; the dialog runs from the event loop, so the
+    // answer arrives only after processEvents. The frame may be gone by then.
+    EXPECT_TRUE(m_collector.seen.empty());
+    QCoreApplication::processEvents();
+  }
+  // Checks the FLAGS value in main.ini and the picture that a restart would read back. The step is
+  // printed on failure, because every call reports the same line.
+  void ExpectStored(const char* flags, const char* picture, const char* step) const {
+    EXPECT_EQ(IniValue("SKINIMAGE/FLAGS"), flags) << step;
+    EXPECT_EQ(SkinSettings::ReadStoredPicture(m_dir.path()), picture) << step;
+  }
+  // The pixmap of a published picture; a refused picture fails the test with the reason.
+  QPixmap LoadPublished(const QString& name) const {
+    QPixmap picture;
+    QString why;
+    EXPECT_TRUE(SkinSettings::LoadPicture(name, &picture, &why)) << why.toStdString();
+    return picture;
+  }
 
   QTemporaryDir m_dir;
   Collector m_collector;
 };
 
+// The text of a main.ini with the SKINIMAGE section; a null image leaves the IMAGE key out.
+QByteArray SkinIni(const char* flags, const char* image) {
+  QByteArray text("[SKINIMAGE]\n");
+  text.append("FLAGS=").append(flags).append("\n");
+  if (image) text.append("IMAGE=").append(image).append("\n");
+  return text;
+}
+
 // A null text means no main.ini is written at all; stored is the expected result, where "" means
 // the file was rejected.
 struct IniCase {
-  const char* text;  // null: no file
+  QByteArray text;  // null: no file; an empty text still writes one
   const char* stored;
 };
 
 class StoredPicture : public SkinTest, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(StoredPicture, OnlyAChosenPresetInsideTheSkinComesBack) {
-  if (GetParam().text) WriteIni(GetParam().text);
+  if (!GetParam().text.isNull()) WriteIni(GetParam().text);
   EXPECT_EQ(SkinSettings::ReadStoredPicture(m_dir.path()), QString(GetParam().stored));
 }
 
-// Cases are no file, empty, binary garbage, a chosen preset, FLAGS=0, a relative path leading
-// upward, an absolute path, the skin folder itself and no IMAGE key. Only the chosen preset
-// returns a path.
-INSTANTIATE_TEST_SUITE_P(Table, StoredPicture,
-                         ::testing::Values(IniCase{nullptr, ""}, IniCase{"", ""}, IniCase{"\x01\x02garbage[[[", ""},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin/skin_preset_2.png\n",
-                                                   "image/skin/skin_preset_2.png"},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=0\nIMAGE=image/skin/skin_preset_2.png\n", ""},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=1\nIMAGE=../../../etc/passwd\n", ""},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=1\nIMAGE=/etc/hostname\n", ""},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin\n", ""},
-                                           IniCase{"[SKINIMAGE]\nFLAGS=1\n", ""}));
+// Only the chosen preset returns a path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredPicture,
+    ::testing::Values(
+        // no file
+        IniCase{QByteArray(), ""},
+        // an empty file
+        IniCase{"", ""},
+        // binary garbage
+        IniCase{"\x01\x02garbage[[[", ""},
+        // a chosen preset
+        IniCase{SkinIni("1", "image/skin/skin_preset_2.png"), "image/skin/skin_preset_2.png"},
+        // the same preset with FLAGS=0
+        IniCase{SkinIni("0", "image/skin/skin_preset_2.png"), ""},
+        // a relative path leading upward
+        IniCase{SkinIni("1", "../../../etc/passwd"), ""},
+        // an absolute path
+        IniCase{SkinIni("1", "/etc/hostname"), ""},
+        // the skin folder itself
+        IniCase{SkinIni("1", "image/skin"), ""},
+        // no IMAGE key
+        IniCase{SkinIni("1", nullptr), ""}));
 
 // The second of the four presets is broadcast as a picture, stored with FLAGS=1 and read back. A
 // colour click is broadcast but not stored. Reset broadcasts kDefaultPicture and sets FLAGS=0.
@@ -104,11 +146,10 @@
   Click(frame, presets[1]);
   ASSERT_EQ(m_collector.seen.size(), 1u);
   EXPECT_FALSE(m_collector.seen[0].isColour);
-  EXPECT_EQ(m_collector.seen[0].picture, "image/skin/skin_preset_1.png");
-  EXPECT_EQ(IniValue("SKINIMAGE/FLAGS"), "1");
-  EXPECT_EQ(SkinSettings::ReadStoredPicture(m_dir.path()), "image/skin/skin_preset_1.png");
-  QPixmap picture;
-  EXPECT_TRUE(SkinSettings::LoadPicture(m_collector.seen[0].picture, &picture));
+  const char* const preset = "image/skin/skin_preset_1.png";
+  EXPECT_EQ(m_collector.seen[0].picture, preset);
+  ExpectStored("1", preset, "after the preset");
+  LoadPublished(m_collector.seen[0].picture);
 
   const auto colours = frame->findChildren<QPushButton*>("skin_color_btn");
   ASSERT_GE(colours.size(), 2);
@@ -118,12 +159,11 @@
   // The colour travels as a packed ARGB value, so it is turned back into a QColor for comparison.
   EXPECT_EQ(QColor::fromRgba(m_collector.seen[1].colour), QColor("#ff4d5e"));
   // A colour is not remembered: the preset comes back after a restart.
-  EXPECT_EQ(SkinSettings::ReadStoredPicture(m_dir.path()), "image/skin/skin_preset_1.png");
-
-  Click(frame, frame->FindControl("skin_reset"));
+  ExpectStored("1", preset, "after the colour");
+
+  Click(frame, "skin_reset");
   EXPECT_EQ(m_collector.seen.back().picture, SkinSettings::kDefaultPicture);
-  EXPECT_EQ(IniValue("SKINIMAGE/FLAGS"), "0");
-  EXPECT_EQ(SkinSettings::ReadStoredPicture(m_dir.path()), "");
+  ExpectStored("0", "", "after the reset");
   frame->Close(ui::IDCANCEL);
 }
 
@@ -136,25 +176,19 @@
   // A QPointer lets the hook see whether the frame has already been deleted.
   QPointer<windows::CSkinFrame> frame = OpenFrame();
   bool panelGoneWhenAsked = false;
-  ui::FileDialog::SetAnswerHook([&](const ui::FileDialog::Request&) {
+  PickCustomPicture(frame, [&](const ui::FileDialog::Request&) {
     // The frame may be freed (null pointer) or only marked destroyed when the dialog is asked.
     panelGoneWhenAsked = !frame || frame->IsDestroyed();
     return chosen;
   });
-  Click(frame, frame->FindControl("skin_Custom"));
-  // Nothing is broadcast right after the click; the dialog runs from the event loop, so the answer
-  // arrives only after processEvents.
-  EXPECT_TRUE(m_collector.seen.empty());
-  QCoreApplication::processEvents();
   EXPECT_TRUE(panelGoneWhenAsked);
   ASSERT_EQ(m_collector.seen.size(), 1u);
   EXPECT_EQ(m_collector.seen[0].picture, chosen);
-  QPixmap picture;
-  EXPECT_TRUE(SkinSettings::LoadPicture(chosen, &picture));
-  EXPECT_EQ(picture.size(), QSize(16, 8));
+  EXPECT_EQ(LoadPublished(chosen).size(), QSize(16, 8));
   // A custom picture is broadcast but not written to main.ini.
   EXPECT_FALSE(QFile::exists(Ini()));
   // Another absolute path than the chosen one is refused.
+  QPixmap picture;
   QString why;
   EXPECT_FALSE(SkinSettings::LoadPicture("/etc/hostname", &picture, &why));
   EXPECT_FALSE(why.isEmpty());
@@ -163,9 +197,7 @@
 TEST_F(SkinTest, CancelledDialogChangesNothing) {
   auto* frame = OpenFrame();
   // An empty string stands for a cancelled dialog, and nothing may be broadcast for it.
-  ui::FileDialog::SetAnswerHook([](const ui::FileDialog::Request&) { return QString(); });
-  Click(frame, frame->FindControl("skin_Custom"));
-  QCoreApplication::processEvents();
+  PickCustomPicture(frame, [](const ui::FileDialog::Request&) { return QString(); });
   EXPECT_TRUE(m_collector.seen.empty());
 }
 
